The source asks for the server's `notify-keyspace-events` flags only when it scans. If someone switches the events off while the agent runs, no change is told any more, and the source finds out at its next scan. That can take a whole `resync`, and with a `resync` of zero it never happens, so the listener keeps stale rows without a remark. A change of the flags should be noticed within about one `patience`, remarked as today, and followed by a fresh scan. Where scans already come that often, the server should get no extra questions.

The choice between relying on events and reading all rows every second hangs on `isHearing_`. That member is set in `settingIs`, from the reply to `CONFIG GET notify-keyspace-events`, and the command goes out in `scan`, just before the rows are read. The knowledge is therefore exactly as old as the last scan. While events come, `rest` spaces the scans by `resync`, so a long `resync` also means a long time of trusting old flags.

The worst case is a `resync` of zero. `rest` schedules the next scan only if the pause is greater than zero, so with events coming and `resync` at zero no further scan is scheduled. If the flags are then cleared, nothing in this cycle asks again. The connections stay healthy, PING is still answered, and the listener sits on rows that no longer match the databases. That is the quiet kind of failure an operator would want to hear about.

With the defaults, `resync` is 60 seconds and `patience` is 10 seconds. Suppose the flags go from "AKE" to the empty string 5 seconds after a scan was delivered. Today `isHearing_` stays true until the next timed scan, about 55 seconds later, and rows changed in between go unseen until then. With the heartbeat asking too, the empty flags are seen at the next `askAlive`, at most about 10 seconds later. The remark goes out, a scan follows, and from then on the pause is one second.

`askAlive` is the natural place for the question. It already exists to make each connection answer something regularly, and `watch` repeats it every `patience`. A separate timer would need another registration that has to be dropped when the link is lost, and the class has no member for one. Shortening the scan interval instead would notice the flags sooner, but it would read every row just to learn one setting, which defeats the purpose of a long or absent `resync`.

I don't want to ask when the answer is already fresh. Every scan asks by itself, so if scans follow each other within `patience`, the heartbeat has nothing to add. With `resync` at 5 seconds and `patience` at 10, the pause is 5 seconds and the heartbeat sends only what it sends now. The same holds without events under the default `patience`, because the pause is then at most one second. The extra command goes out only if the pause is longer than `patience`, or if there is no next scan at all.

That test needs the same pause that `rest` computes with its nested conditional. Two copies of that rule could drift apart, so I move it into a function in the anonymous namespace, `pauseAfterScan`, which takes `resync` and whether events come. It keeps the rule: `resync` alone while events come, otherwise the shorter of `resync` and `withoutEvents`, and `withoutEvents` alone if `resync` is zero or negative. `rest` still compares the result with zero, so its timing is unchanged. A second small function, `isWithin`, holds the comparison with `patience`, including the case of no repeated scans.

Noticing the change isn't enough by itself. `isHearing_` only affects the pause once `rest` runs after a scan, and with `resync` at zero there is none to come. So when the heartbeat's answer flips `isHearing_`, I call `rescan`. It reads all rows anew soon, or once more if they are being read already. That scan picks up whatever changed since the events stopped, and the `rest` after it sets the one-second rhythm.

The scan matters in the other direction as well. Take `resync` at zero and a `patience` of 500 milliseconds, with events off: the pause is one second, which is longer than `patience`, so the heartbeat asks. If it learns in the middle of a scan that events are back, `rest` afterwards computes a pause of zero and schedules nothing more. A row that was read early in that scan and changed just before the flags came back would then stay stale. One more scan after the flip closes that hole, so I rescan on any flip and don't treat switching off as special.

The reply can go through `settingIs` unchanged. It already treats a refusal as flags that tell of nothing, and it remarks only when `isHearing_` turns. Repeated answers with the same flags therefore stay silent. I compare `isHearing_` before and after the call in the callback, since `settingIs` returns nothing and its declaration in the header should stay as it is. Only its comment has to change, because scans are no longer the one occasion for an answer.

The question is asked only once `hasBegun_` is true, beside the repeated SUBSCRIBE. Before that the first scan is still to come, and it asks for the flags itself. The command goes over the asking connection right after PING, so it should probably disturb a write in progress no more than PING does, though it's worth checking that the writer sends its transaction in one go. The liveness check keeps its rule, since it only compares whether more replies were heard.

The visible differences are modest. A remark about the flags may now arrive between two timed scans, and a call to `scanned` follows it. The remark keeps its wording. A server whose scans are far apart gets one additional `CONFIG GET` per `patience`, which is a trivial load.

A test should set `resync` to zero and a short `patience`, wait for the first scan, clear the flags on the server and change a mapped row. It should then expect one remark and a scan with the new value, without calling `rescan` itself. A second test should restore the flags and expect the remark that changes are told again, plus a further scan. A third should leave the flags alone for several spells of `patience` and expect neither a remark nor another scan.

@@ -4,7 +4,9 @@
  * and the invalidation channel, a full scan follows. Events for mapped keys gather in changed_ and
  * are read together after a quiet spell; the rows then go to the listener on a later loop turn.
  * Scans repeat after a pause that depends on whether the server's event flags cover rows. watch
- * demands an answer on both connections within the patience. Any failure drops every pending
+ * demands an answer on both connections within the patience. Where scans are further apart than
+ * that, the flags are asked for as often as watch asks, and a scan follows when they begin or
+ * cease to cover rows. Any failure drops every pending
  * registration and reconnects after a pause that doubles up to longestPause and is reset by a
  * scan.
  */
@@ -42,6 +44,27 @@
   // need K.
   auto const has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
   return has('K') && (has('A') || (has('g') && has('$') && has('h') && has('x')));
+}
+
+// From the end of one scan to the next; zero or less for never.
+Loop::Clock::duration pauseAfterScan(Loop::Clock::duration resync, bool isHearing) {
+  // When events come, scans repeat after resync, and a resync of zero means no repeats.
+  if (isHearing) {
+    return resync;
+  }
+  // Otherwise they repeat after resync or withoutEvents, whichever is shorter, or after
+  // withoutEvents alone when resync is zero.
+  if (resync > Loop::Clock::duration::zero()) {
+    return std::min<Loop::Clock::duration>(resync, RedisSource::withoutEvents);
+  }
+  return RedisSource::withoutEvents;
+}
+
+// Whether the next scan comes, and no later than the patience allows.
+bool isWithin(Loop::Clock::duration pause, Loop::Clock::duration patience) {
+  // For example, a pause of 5 s is within a patience of 10 s. A pause of 60 s is not, and neither
+  // is one of zero, because no scan follows then.
+  return pause > Loop::Clock::duration::zero() && pause <= patience;
 }
 
 }  // namespace
@@ -191,7 +214,8 @@
   isScanDue_ = false;
   // The scan sees these changes, so they are not read separately.
   changed_.clear();
-  // Asked on every scan, so a change of the server's flags is noticed and remarked.
+  // Asked on every scan, so a change of the server's flags is noticed and remarked. Where scans are
+  // seldom or don't repeat, askAlive asks in between.
   link_->asking.command({"CONFIG", "GET", eventsSetting},
                         [this](redisReply const& reply) { settingIs(reply); });
   link_->reader.scan([this](std::vector<RowRead> rows) { took(std::move(rows), true); });
@@ -203,7 +227,7 @@
   bool const isTold = setting.type == REDIS_REPLY_ARRAY && setting.elements == 2;
   std::string const flags(isTold ? textOf(*setting.element[1]) : std::string_view());
   bool const was = std::exchange(isHearing_, tellsOfRows(flags));
-  // A remark comes only when hearing turns on or off, not on every scan.
+  // A remark comes only when hearing turns on or off, not on every answer.
   if (was == isHearing_) {
     return;
   }
@@ -240,13 +264,7 @@
 
 // Until something changes, or it is time for a scan.
 void RedisSource::rest() {
-  // When events come, scans repeat after resync, and a resync of zero means no repeats. Otherwise
-  // they repeat after resync or withoutEvents, whichever is shorter, or after withoutEvents alone
-  // when resync is zero.
-  auto const pause = isHearing_ ? settings_.resync
-                     : settings_.resync > Loop::Clock::duration::zero()
-                         ? std::min<Loop::Clock::duration>(settings_.resync, withoutEvents)
-                         : withoutEvents;
+  auto const pause = pauseAfterScan(settings_.resync, isHearing_);
   // The next scan is set only after a scan. After a delivery of changes, the timer from the last
   // scan keeps running.
   if (isAll_ && pause > Loop::Clock::duration::zero()) {
@@ -283,9 +301,23 @@
   // A PING gives the asking connection something to answer even when it is idle. After the start,
   // a repeated SUBSCRIBE does the same for the listening connection.
   link_->asking.command({"PING"}, [](redisReply const& /*reply*/) {});
-  if (hasBegun_) {
-    link_->listening.subscribe({"SUBSCRIBE", invalidations});
-  }
+  if (!hasBegun_) {
+    return;
+  }
+  link_->listening.subscribe({"SUBSCRIBE", invalidations});
+  // Each scan asks for the event flags itself, so scans that come often enough need no help.
+  if (isWithin(pauseAfterScan(settings_.resync, isHearing_), settings_.patience)) {
+    return;
+  }
+  link_->asking.command({"CONFIG", "GET", eventsSetting}, [this](redisReply const& reply) {
+    bool const was = isHearing_;
+    settingIs(reply);
+    // Events that ceased have left changes untold, and those that begin again don't tell of what
+    // came before them. A scan finds both, and the pause after it is the right one.
+    if (was != isHearing_) {
+      rescan();
+    }
+  });
 }
 
 // A connection that can't be made, a server that hangs, and one that went without a word are lost
